The security policy route tests repeat themselves. Five places join the API prefix and a route path by hand. Two tests each write out the same check for a rejected PUT: status 400 and a body starting with code 3. The long session timeout error text also appears twice in one test. When the expected error form changes, both copies must be found and kept in step. Please have the prefix joining, the rejection check and that error text each stated once in the route tests, with every present check still made.

The route tests share a fixture, `SecurityPolicyRoutes`, which today does no more than pass `kService` to its base class. What the tests have in common beyond that is written out in each body. The expression `std::string(kPrefix) + ...` stands in five places: the `target` in the route loop, the two PUT requests that expect a 400, and the `Lookup` and `Serve` calls for paths without a route. The cast is there because `kPrefix` and the path are both C strings, so it is noise around a simple idea.

The larger repetition is the rejection check. The loop over undecodable bodies and the test of a failing method both send a PUT, expect status 400, expect the body to start with `{"code":3,` and then look at `ErrorMessage(r)`. They differ in what they ask of the message: the loop wants it to be non-empty, while the other test wants one exact text. The explanation of code 3 sits in the loop alone, so a reader of the second test meets the same number without it. That second test also spells its long message twice, once for `fail_with_` and once for the comparison, and a typing slip in either copy would fail the test for no real reason.

I put two small helpers into the fixture. `Target` takes the part of a path after the prefix and gives the whole path. `RejectedPutMessage` sends the PUT, checks the status and the start of the body, and returns the message. Returning the message rather than taking an expected text keeps the differing part in the tests: one compares with `EXPECT_NE` against an empty string, the other with `EXPECT_EQ` against the exact text. A helper with an optional expected message would need a branch and would hide which of the two checks is made.

The fixture is the right home because the second helper calls `Serve`, which is a protected member of `GatewayRoutesTest`. A free function could take the response instead, but each test would then still build the request itself, and the shared part would shrink to two expectations. I also considered turning `kPrefix` into a `std::string`. That would remove the casts, but it changes a constant whose other uses I would have to check, and it does nothing for the rejection check. `Target` can be static, since it needs no state of the fixture.

Take the PUT to `/sessiontimeout` with the body `{"timeoutSeconds":600}`. Today the test builds the path, serves the request, checks 400 and the code prefix, and compares the message with a second copy of the literal ending in "greater than or equal to 3600". With the helper, the same path and body go to `Serve`, the same two checks run, and the returned text is compared with the local `message` that was also given to `StatusError`. For GET `/Password`, `Lookup` and `Serve` receive the prefix followed by `/Password` both before and after, so the expectations see the same input.

Some details must not shift. The helper must not touch `calls_`: the loop clears it before each request and checks afterwards that it is empty, and both steps stay in the loop. It must not touch `fail_with_` either, because the failing test sets it before the call and resets it afterwards. The checks inside the helper are non-fatal `EXPECT_` macros, so the function can return a value and a failing row does not stop the remaining rows.

One cost is that a failure of the status or code check now points at a line in the fixture. In the loop, `SCOPED_TRACE` still names the path and body. In the other test there is a single rejected PUT, so the origin is clear. I also stream `r.body` into the status check, which neither copy does today, so a wrong status shows the answer that came with it.

The comment about code 3 moves along with the check. Its remark that the message depends on the decoder would be false for an error raised by the method, so I reword it to say that the message is left to the caller. No new test is needed: the existing ones use both helpers and pin the same statuses, body prefix and messages as before.

@@ -209,6 +209,21 @@
   // Hands the service name to the base fixture, which supplies Lookup, Serve, the recorded calls_
   // and the fail_with_ error used by the tests below.
   SecurityPolicyRoutes() : GatewayRoutesTest(kService) {}
+
+  // The whole path of a route, given the part after the prefix.
+  static std::string Target(const std::string& path) { return kPrefix + path; }
+
+  // Sends `body` with PUT to `path` (the part after the prefix), checks that the answer is an
+  // INVALID_ARGUMENT error and gives the message of that error.
+  std::string RejectedPutMessage(const std::string& path, const std::string& body) {
+    http::Response r = Serve("PUT", Target(path), body);
+    EXPECT_EQ(r.status, 400) << r.body;
+    // Code 3 is INVALID_ARGUMENT in gRPC, which the gateway answers with HTTP 400. Only the start
+    // of the body is fixed here; the message after it is left to the caller, since it depends on
+    // what rejected the request.
+    EXPECT_TRUE(r.body.starts_with(R"({"code":3,)")) << r.body;
+    return ErrorMessage(r);
+  }
 };
 
 TEST_F(SecurityPolicyRoutes, EveryRouteReachesItsMethodWithTheBoundRequest) {
@@ -256,7 +271,7 @@
   };
   std::map<std::string, int> reached;
   for (const Case& c : cases) {
-    const std::string target = std::string(kPrefix) + c.path;
+    const std::string target = Target(c.path);
     SCOPED_TRACE(std::string(c.verb) + " " + target);
     // Lookup takes the path alone, so the query is cut off. Without a question mark find returns
     // npos and substr keeps the whole target.
@@ -302,12 +317,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
     calls_.clear();
-    http::Response r = Serve("PUT", std::string(kPrefix) + c.path, c.body);
-    EXPECT_EQ(r.status, 400);
-    // Code 3 is INVALID_ARGUMENT in gRPC, which the gateway answers with HTTP 400. Only the start
-    // of the body is fixed here, since the message after it depends on the decoder.
-    EXPECT_TRUE(r.body.starts_with(R"({"code":3,)")) << r.body;
-    EXPECT_NE(ErrorMessage(r), "");
+    EXPECT_NE(RejectedPutMessage(c.path, c.body), "");
     EXPECT_TRUE(calls_.empty());
   }
 }
@@ -315,12 +325,10 @@
 TEST_F(SecurityPolicyRoutes, MethodErrorsAndPathsWithoutARoute) {
   // Makes the method itself fail. The body sent next decodes without trouble, so the 400 comes
   // from the method's status and not from decoding, and its message must arrive word for word.
-  fail_with_ = rpc::StatusError(rpc::Code::kInvalidArgument,
-                                "invalid SetSessionTimeoutRequest.TimeoutSeconds: value must be greater than or equal to 3600");
-  http::Response r = Serve("PUT", std::string(kPrefix) + "/sessiontimeout", R"({"timeoutSeconds":600})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_TRUE(r.body.starts_with(R"({"code":3,)")) << r.body;
-  EXPECT_EQ(ErrorMessage(r), "invalid SetSessionTimeoutRequest.TimeoutSeconds: value must be greater than or equal to 3600");
+  const std::string message =
+      "invalid SetSessionTimeoutRequest.TimeoutSeconds: value must be greater than or equal to 3600";
+  fail_with_ = rpc::StatusError(rpc::Code::kInvalidArgument, message);
+  EXPECT_EQ(RejectedPutMessage("/sessiontimeout", R"({"timeoutSeconds":600})"), message);
   // If the error stayed set, a path below that wrongly reached a method would answer with it
   // instead of 200, and the status check would not notice.
   fail_with_.reset();
@@ -338,9 +346,9 @@
               {"PATCH", "/logout"},  {"GET", "/Password"}};
   for (const auto& c : none) {
     SCOPED_TRACE(std::string(c.verb) + " " + c.path);
-    EXPECT_FALSE(Lookup(c.verb, std::string(kPrefix) + c.path));
+    EXPECT_FALSE(Lookup(c.verb, Target(c.path)));
     // Asks only that the answer is not a success; the exact status is left open.
-    EXPECT_NE(Serve(c.verb, std::string(kPrefix) + c.path).status, 200);
+    EXPECT_NE(Serve(c.verb, Target(c.path)).status, 200);
   }
   EXPECT_TRUE(calls_.empty());
 }
